Some checks in the text helper tests pass even when the helper is wrong. The round trip would not notice an Ö or § left unconverted in the server form. Found fields are always fetched with an empty default, fields are counted with one delimiter character only, and text conversion is tested above the length limit but not at it. Capital umlauts in search form without upper-casing, and ü and § in upper-cased server form, are not covered either. Please make the tests catch these mistakes, because every record reader relies on these helpers. The helpers themselves should stay as they are.

The clearest fault is in convertRoundTrip. Its sample holds ö, ä, ß, §, Ö and Ü, but the check between the two conversions only asks whether ä and ß are gone from the server form. The final comparison does not close that gap. A letter that is skipped on the way to the server and skipped again on the way back still returns unchanged, so two matching mistakes cancel each other out.

Take Ö as an example. If the RUZAVAVIR direction left Ö alone, the server text would still contain "Öl", the QVERIFY would pass because it never looks for Ö, and the VARELO direction would have nothing to turn back. The test would be green with a wrong server form. When the whole server form is compared, that word has to arrive as a backslash followed by l, so the same mistake fails on the comparison in the middle.

I could extend the QVERIFY with more contains calls, one per letter, but that would only prove that a letter has disappeared and not that the right code replaced it. Comparing against the complete expected string proves both, and it implies what the old check demanded, because the expected text has neither ä nor ß in it. I also choose a sample that contains ü and Ä, so that all eight mapped characters take part. The expected codes are the ones that the row for äöüßÄÖÜ§ without the upper flag already fixes.

The server rows with the upper flag have a smaller gap of the same sort. They cover ö, ß and ä, but not ü or §. Since upper-casing comes before the mapping, ü has to become Ü and then a closing bracket, so "Mühle" gives "M]HLE". The § has no upper-case form, so "§ 12" gives "õ 12". That second row also pins the order: if upper-casing ran after the mapping, õ would probably come out as Õ. A row of capitals shows that letters which are already upper-case reach the same codes.

For the search form, the comment beside "größer" says that a lower-case ö is left alone because only Ö is spelled out. The row itself contains no capital umlaut, so it shows only the first half of that statement. A text with Ä, Ö and Ü and no upper flag shows the other half: "Ärger Öl Übung" becomes "AErger OEl UEbung". I add "Mühle" with the flag as well, which becomes "MUEHLE", so that Ü is reached through upper-casing too.

Piece has a more serious hole. Where a field is found, as in "abc" with field 1, the row passes an empty default. Where a row passes "d", as for field 0 or a leading delimiter, it also expects "d". Nothing there combines a field that exists with a default that is not empty, so the tests never establish which of the two wins.

Suppose Piece returned defaultValue whenever that argument is not empty. The row for "abc" would still give "abc", and the row for field 0 would still give "d". With the new row that asks for field 1 of "a|b|c" and passes "d", the correct answer is "a" and the faulty version answers "d", so it fails. I cover the first, middle and last field, a text without any delimiter, and the two-character delimiter, because each of these may end the field in a different way.

The opposite combination belongs there as well: a field that is missing or empty while no default is given. The declaration of Piece lets callers leave defaultValue out, so this is probably a common situation in the record readers. Field 3 of "a|b" and field 2 of "a||c" must then both give an empty string. I also ask for a missing field behind the two-character delimiter with "d" as default, so that the default is shown to work with that delimiter too.

The rows for PieceCount pass the backtick as delimiter, so a version that ignored its second argument and always counted backticks would satisfy them. Counting "a|b|c" with the bar must give 3, where such a version gives 1. The text "a`b|c" counted with the bar must give 2, which shows that a backtick is then ordinary text. Counting "a|b|c" with the backtick must give 1, which shows the same for the bar.

Two edge positions follow from what the rows already state. An empty field in the middle counts and a trailing delimiter adds nothing, so "a``" has 2 fields: the a and the empty field between the delimiters. A lone delimiter counts as 1 field, so the empty field in front of a leading delimiter counts, and "`a" has 2. I only add expectations that can be derived like this, since the tests have to describe the helpers as they behave now.

In overlongTextsFail, ConvertText is only called with 32767 characters, where it must throw. If it already refused 32766, or some much shorter length, the test would not notice. I therefore convert the text of exactly 32766 characters as well, once with nothing to map and once made of ä alone, which has to become the same number of opening braces. I also check that the server direction throws at 32767, because so far only VARELO is tried there. At the limit Piece is compared by size only, so I compare its content with the input instead, which includes the size.

I leave the search form out of the limit checks, because ß and capital umlauts make the text longer there, and what happens when a result grows past the limit would have to be checked first. The new conversions at the limit are one to one, so their length stays at 32766 through each replacement pass. No helper changes, and the slots that fetch the rows need no change either, because the new rows use the existing columns.

@@ -44,6 +44,11 @@
     // The row expects ß to come through upper-casing unchanged and only then map to ~.
     QTest::newRow("to server, ß stays ß then ~") << u"Fuß"_s << u"RUZAVAVIR"_s << true << u"FU~"_s;
     QTest::newRow("to server, ä upper-cased to [") << u"bär"_s << u"RUZAVAVIR"_s << true << u"B[R"_s;
+    QTest::newRow("to server, ü upper-cased to ]") << u"Mühle"_s << u"RUZAVAVIR"_s << true << u"M]HLE"_s;
+    // Letters that are upper-case already reach the same codes.
+    QTest::newRow("to server, capitals with upper") << u"ÄÖÜ"_s << u"RUZAVAVIR"_s << true << u"[\\]"_s;
+    // § has no upper-case form; its code õ has one, but the mapping comes last and õ stays.
+    QTest::newRow("to server, § with upper") << u"§ 12"_s << u"RUZAVAVIR"_s << true << u"õ 12"_s;
     // Without the upper flag the lower-case letters keep their own codes; the eight characters map
     // one to one, so the output is as long as the input.
     QTest::newRow("to server, lower kept") << u"äöüßÄÖÜ§"_s << u"RUZAVAVIR"_s << false << u"{|}~[\\]õ"_s;
@@ -58,6 +63,11 @@
     // is spelled out.
     QTest::newRow("search form, lower umlauts untouched") << u"größer"_s << u"VARELOSUCHE"_s << false
                                                           << u"gröSSer"_s;
+    // Capital umlauts are spelled out whether they were typed or come from upper-casing; without
+    // the upper flag the letters around them keep their case.
+    QTest::newRow("search form, ü via Ü") << u"Mühle"_s << u"VARELOSUCHE"_s << true << u"MUEHLE"_s;
+    QTest::newRow("search form, capital umlauts without upper") << u"Ärger Öl Übung"_s << u"VARELOSUCHE"_s
+                                                                << false << u"AErger OEl UEbung"_s;
     // The mode name is matched case-sensitively: varelo matches nothing, so only the upper flag
     // acts and Ä is not mapped.
     QTest::newRow("unknown mode only upper-cases") << u"bär"_s << u"varelo"_s << true << u"BÄR"_s;
@@ -76,12 +86,12 @@
 
 void tst_TextHelpers::convertRoundTrip()
 {
-    // The sample mixes mapped letters of both cases with §; converting to server form and back
-    // must give it back exactly, and the check in between proves the server form really lost ä and
-    // ß.
-    const QString display = u"Björn Bär, Fußweg 3, § 12, Öl & Übung"_s;
+    // The sample holds all eight mapped characters; converting to server form and back must give
+    // it back exactly. The server form is compared as a whole in between: a character skipped in
+    // both directions would come back unchanged and pass the last check alone.
+    const QString display = u"Schöne Bäder, Fußweg 3, § 12, Öl & Übung für Ärzte"_s;
     const QString server = cacheapi::ConvertText(display, u"RUZAVAVIR"_s, false);
-    QVERIFY(!server.contains(u'ä') && !server.contains(u'ß'));
+    QCOMPARE(server, u"Sch|ne B{der, Fu~weg 3, õ 12, \\l & ]bung f}r [rzte"_s);
     QCOMPARE(cacheapi::ConvertText(server, u"VARELO"_s, false), display);
 }
 
@@ -148,6 +158,19 @@
     QTest::newRow("leading delimiter") << u"|b"_s << u"|"_s << 1 << u"d"_s << u"d"_s;
     QTest::newRow("field 0") << u"a|b"_s << u"|"_s << 0 << u"d"_s << u"d"_s;
     QTest::newRow("no delimiter in text") << u"abc"_s << u"|"_s << 1 << QString() << u"abc"_s;
+    // A field that is there wins over the default, at each position and with either delimiter
+    // length.
+    QTest::newRow("first, default unused") << u"a|b|c"_s << u"|"_s << 1 << u"d"_s << u"a"_s;
+    QTest::newRow("middle, default unused") << u"a|b|c"_s << u"|"_s << 2 << u"d"_s << u"b"_s;
+    QTest::newRow("last, default unused") << u"a|b|c"_s << u"|"_s << 3 << u"d"_s << u"c"_s;
+    QTest::newRow("no delimiter in text, default unused") << u"abc"_s << u"|"_s << 1 << u"d"_s << u"abc"_s;
+    QTest::newRow("two-character delimiter, default unused") << u"1||B[R"_s << u"||"_s << 2 << u"d"_s
+                                                             << u"B[R"_s;
+    QTest::newRow("two-character delimiter, missing gives default") << u"1||B[R"_s << u"||"_s << 3 << u"d"_s
+                                                                    << u"d"_s;
+    // Without a default a missing field and an empty one both read as an empty string.
+    QTest::newRow("missing, no default") << u"a|b"_s << u"|"_s << 3 << QString() << QString();
+    QTest::newRow("adjacent delimiters, no default") << u"a||c"_s << u"|"_s << 2 << QString() << QString();
     // A space works as delimiter too: field 1 of a location line is its code.
     QTest::newRow("location code") << u"2 Filiale Nord"_s << u" "_s << 1 << QString() << u"2"_s;
 }
@@ -176,6 +199,15 @@
     QTest::newRow("two fields, trailing delimiter") << u"a`b`"_s << QChar(u'`') << 2;
     QTest::newRow("empty field in the middle") << u"a``b"_s << QChar(u'`') << 3;
     QTest::newRow("only a delimiter") << u"`"_s << QChar(u'`') << 1;
+    // The empty field before a trailing delimiter counts, and so does the one before a leading
+    // delimiter.
+    QTest::newRow("empty field, trailing delimiter") << u"a``"_s << QChar(u'`') << 2;
+    QTest::newRow("leading delimiter") << u"`a"_s << QChar(u'`') << 2;
+    // The character passed in separates the fields; any other one is part of the text, the
+    // backtick included.
+    QTest::newRow("bar as delimiter") << u"a|b|c"_s << QChar(u'|') << 3;
+    QTest::newRow("bar as delimiter, backtick is text") << u"a`b|c"_s << QChar(u'|') << 2;
+    QTest::newRow("backtick as delimiter, bar is text") << u"a|b|c"_s << QChar(u'`') << 1;
 }
 
 void tst_TextHelpers::pieceCount()
@@ -192,13 +224,17 @@
     // and ConvertText each throw std::length_error.
     const QString limit(32766, u'a');
     const QString over(32767, u'a');
-    QCOMPARE(cacheapi::Piece(limit, u"|"_s, 1).size(), 32766);
+    QCOMPARE(cacheapi::Piece(limit, u"|"_s, 1), limit);
     // At the limit ReplaceText still works, swapping every a for b without changing the length.
     QCOMPARE(cacheapi::ReplaceText(limit, u"a"_s, u"b"_s), QString(32766, u'b'));
+    // So does the conversion, with nothing to map and with every character mapped.
+    QCOMPARE(cacheapi::ConvertText(limit, u"VARELO"_s, false), limit);
+    QCOMPARE(cacheapi::ConvertText(QString(32766, u'ä'), u"RUZAVAVIR"_s, false), QString(32766, u'{'));
     QVERIFY_THROWS_EXCEPTION(std::length_error, cacheapi::Piece(over, u"|"_s, 1));
     QVERIFY_THROWS_EXCEPTION(std::length_error, cacheapi::ReplaceText(over, u"a"_s, u"b"_s));
-    // The conversion is made of replacement passes and fails the same way.
+    // The conversion is made of replacement passes and fails the same way, in both directions.
     QVERIFY_THROWS_EXCEPTION(std::length_error, cacheapi::ConvertText(over, u"VARELO"_s, false));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, cacheapi::ConvertText(over, u"RUZAVAVIR"_s, false));
 }
 
 void tst_TextHelpers::scramblePassword()
